CellPrint can keep a cell off spreadsheet outputs, or send them a different value from the one printed, and TextPrint can print a text that stays off them. No destination test uses these options, so a destination that mixed up the two contents would still pass.

Please cover the difference. The PDF, plain text and fixed-width outputs must show what was printed. The spreadsheet text and the workbook must leave out printed-only texts and carry the replacement description. The workbook must also hold the replacement quantity as a number. Existing checks stay as they are.

CellPrint takes more than a column and a value. Its pbLineData argument decides whether the cell also goes to spreadsheet outputs, and psFileValue, when not empty, is what those outputs receive instead of the printed text. TextPrint has a pbLineData argument with the same meaning. So one line of a report can have two contents, one for the page and one for the file, and the tests ought to check that each destination takes the right one.

At present they cannot tell. SampleReport passes true for pbLineData and an empty psFileValue in every cell, so the page and the file are always meant to hold the same text. A spreadsheet writer that ignored pbLineData, or a page renderer that picked up the file value by mistake, would produce exactly the output these tests already expect.

The obvious place to add such cells is SampleReport itself, but I leave it alone. It is shared by other tests, at least the column-fit one that borrows its styles, and the checks here rely on its texts and line counts. A printed-only cell in every row would change what some of them read back. A separate short job keeps the new expectations apart from the old ones.

That job is runPrintedAndFileValues, next to the other helpers in the anonymous namespace. It registers the sample styles, starts the job and calls SampleReport's columns, so the four columns are the same ones the destination tests already use. This matters for the outputs made of characters, because the code, description, unit and quantity columns then keep their known widths of 12, 20, 2 and 12 characters.

The first line has four cells. "Interno" is printed with pbLineData false. "Vite M4" is printed with the file value "VITE-M4". "PZ" is an ordinary cell. The quantity is printed as "1.235" with the file value "1234.5", which is the realistic case of a rounded figure on paper and the exact one in the sheet. The second line is only "Nota di stampa", sent through TextPrint with pbLineData false, so both operations that accept the argument in this job are covered.

The quantity is a good example because each side reads differently. "1.235" in Italian notation is 1235, while "1234.5" is one thousand two hundred thirty-four and a half. If the workbook took its number from the printed text, the comparison with 1234.5 would fail. With a printed "1.234,50" and a file value "1234.5" both sources would give the same number, and the check would prove nothing.

The PDF, plain text and fixed-width tests expect the printed side. For the PDF and the fixed-width page I match the whole first line against one anchored expression, which allows varying space between the cells but no other text. "VITE-M4" or "1234.5" on that line therefore fails the match, and so does a missing "Interno". The second line, trimmed, must be exactly the note.

For plain text I can be stricter, because its columns sit at character places. The expected line is "Interno" padded to 12 characters, a space, "Vite M4" padded to 20, a space, "PZ", a space, and "1.235" right-aligned in 12. That makes 49 characters. If a printed-only cell were dropped here, the description would no longer be preceded by its code, and the comparison would show both strings.

The spreadsheet text test expects the other side. With the default options the text qualifier is the double quote, so the file must contain "VITE-M4" inside quotes, along with "PZ". It must not contain "Interno", "Vite M4" or "Nota di stampa". I keep those three texts in kPaperOnly so that the spreadsheet text and workbook tests look for the same things, and the failure message names the text that slipped through.

I deliberately do not compare the complete line of the spreadsheet text. The declaration of CellPrint says the cell stays off these outputs, but it does not say whether an empty field remains in its place. Fixing one reading in a test would turn an unstated detail into a rule. The absence of the text is what the argument promises, and that is what I check.

For a similar reason this test says nothing about the quantity field. The options have NumNoForm, which decides whether numbers in files are formatted, and how that combines with a replacement number in a text file is not something I want to settle by guesswork. The workbook is the right place for the number, since there the value is stored as a number and not as a formatted text.

In the workbook I look for the number cell anywhere in row 1 and do not fix its column letter. The first cell of the line is left out, so the quantity may land in D or one column earlier, and either would satisfy the declaration. That row must hold exactly one cell with a plain value element, and its value must be 1234.5. The description must appear as an inline text "VITE-M4".

The PDF and workbook tests depend on pdftotext and unzip, so they skip when the tool is missing. If the tool is there but fails, runTool returns a text naming the failure, and the positive checks reject it. The absence checks alone would accept such a text, which is why each of these tests also requires something to be present.

The helper combines the results of CellPrint, TextPrint and DocEnd, so a refused cell makes the run fail and the test prints LastErrorGet. I check the number of lines before indexing into them, so a short output is a failed check and not a crash. Each test writes its own file name in m_dir, and the opening comment has to mention the second job, since it speaks of one report only. Nothing in the library changes.

@@ -1,4 +1,5 @@
-// One small report run once per destination and read back from what each destination wrote.
+// One small report run once per destination and read back from what each destination wrote, and a
+// job of two lines whose contents differ between the printed page and the spreadsheet outputs.
 #include "tests/platform/printlib/samplereport.h"
 #include "platform/printlib/previewfolder.h"
 
@@ -41,6 +42,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of runPrintedAndFileValues that spreadsheet outputs must not receive.
+const char *const kPaperOnly[] = {"Interno", "Vite M4", "Nota di stampa"};
+
+// Runs a job of two lines on r (options already set). First line: a printed-only code, a
+// description and a quantity that each have another value for spreadsheet outputs, and an ordinary
+// unit between them. Second line: a printed-only note. False when any step fails.
+bool runPrintedAndFileValues(PrintReport &r)
+{
+    SampleReport::styles(r);
+    bool cancelled = false;
+    if (!r.JobStart(1, &cancelled) || cancelled || !r.DocBegin())
+        return false;
+    SampleReport s;
+    s.columns(r);
+    r.AlignSet(QStringLiteral("S"));
+    bool ok = r.CellPrint(s.colCode, QStringLiteral("Interno"), false);
+    ok &= r.CellPrint(s.colDesc, QStringLiteral("Vite M4"), true, false, QString(), QStringLiteral("VITE-M4"));
+    r.AlignSet(QStringLiteral("C"));
+    ok &= r.CellPrint(s.colUm, QStringLiteral("PZ"));
+    r.AlignSet(QStringLiteral("D"));
+    // Rounded on paper (1235 in Italian notation), exact in the file.
+    ok &= r.CellPrint(s.colQty, QStringLiteral("1.235"), true, false, QString(), QStringLiteral("1234.5"));
+    ok &= r.LineEnd();
+    r.AlignSet(QStringLiteral("S"));
+    ok &= r.TextPrint(0, QStringLiteral("Nota di stampa"), false);
+    ok &= r.LineEnd();
+    return r.DocEnd() && ok;
+}
+
+// Matches the first line of runPrintedAndFileValues as printed, with nothing else on it.
+QRegularExpression printedRow()
+{
+    return QRegularExpression(QStringLiteral("^\\s*Interno\\s+Vite M4\\s+PZ\\s+1\\.235\\s*$"));
 }
 
 } // namespace
@@ -113,6 +149,21 @@
         QCOMPARE(next, s.lines);
     }
 
+    void pdfShowsPrintedTextsNotFileValues()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        auto o = fileOptions(PrintOptions::PdfFile, QStringLiteral("values.pdf"));
+        PrintReport r;
+        r.OptionsSet(o);
+        QVERIFY2(runPrintedAndFileValues(r), qPrintable(r.LastErrorGet()));
+        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), o->FileName, QStringLiteral("-")});
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() > 1, qPrintable(text));
+        QVERIFY2(printedRow().match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("Nota di stampa"));
+    }
+
     // The row names give the separator and qualifier each pair of numbers selects; raw sets
     // NumNoForm.
     void csvFieldsAndSeparators_data()
@@ -188,6 +239,20 @@
         QCOMPARE(lines[3], QString());
     }
 
+    void csvTakesFileValuesNotPrintedTexts()
+    {
+        auto o = fileOptions(PrintOptions::SpreadsheetText, QStringLiteral("values.csv"));
+        PrintReport r;
+        r.OptionsSet(o);
+        QVERIFY2(runPrintedAndFileValues(r), qPrintable(r.LastErrorGet()));
+        const QString text = QString::fromUtf8(readAll(o->FileName));
+        // The default qualifier is the double quote.
+        QVERIFY2(text.contains(QLatin1String("\"VITE-M4\"")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("PZ")), qPrintable(text));
+        for (const char *t : kPaperOnly)
+            QVERIFY2(!text.contains(QLatin1String(t)), t);
+    }
+
     void badSeparatorCancelsWithoutFile()
     {
         auto o = fileOptions(PrintOptions::SpreadsheetText, QStringLiteral("bad.csv"));
@@ -239,6 +304,22 @@
         // left-aligned in 12 and 20 characters and the quantity right-aligned in 12; with single
         // spaces the row is 12 + 1 + 20 + 1 + 2 + 1 + 12 = 49 characters.
         QCOMPARE(lines[4], expected);
+    }
+
+    void plainTextShowsPrintedTextsNotFileValues()
+    {
+        auto o = fileOptions(PrintOptions::PlainText, QStringLiteral("values.txt"));
+        o->FisColonne = 100;
+        PrintReport r;
+        r.OptionsSet(o);
+        QVERIFY2(runPrintedAndFileValues(r), qPrintable(r.LastErrorGet()));
+        const QStringList lines = QString::fromUtf8(readAll(o->FileName)).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 1);
+        // The sample report's columns: code 12 wide, description 20, unit 2, quantity 12.
+        const QString expected = QStringLiteral("%1 %2 PZ %3").arg(QStringLiteral("Interno"), -12)
+                                     .arg(QStringLiteral("Vite M4"), -20).arg(QStringLiteral("1.235"), 12);
+        QCOMPARE(lines[0], expected);
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("Nota di stampa"));
     }
 
     void xlsxHoldsNumbersAsNumbers()
@@ -302,6 +383,25 @@
         QVERIFY2(strings.contains(QLatin1String("<t>Ditta: Mobili Rossi</t>")), qPrintable(strings));
         QVERIFY(app.contains(QLatin1String("<Company>Rossi Holding</Company>")));
         QVERIFY(core.contains(QLatin1String("Stampa Distinta Base")));
+    }
+
+    void xlsxTakesFileValuesNotPrintedTexts()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed");
+        auto o = fileOptions(PrintOptions::Xlsx, QStringLiteral("values.xlsx"));
+        PrintReport r;
+        r.OptionsSet(o);
+        QVERIFY2(runPrintedAndFileValues(r), qPrintable(r.LastErrorGet()));
+        const QString sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), o->FileName, QStringLiteral("xl/worksheets/sheet1.xml")});
+        QVERIFY2(sheet.contains(QLatin1String("<t>VITE-M4</t>")), qPrintable(sheet));
+        for (const char *t : kPaperOnly)
+            QVERIFY2(!sheet.contains(QLatin1String(t)), t);
+        // The only number is the quantity's file value; its column letter is left open because the
+        // code before it is not in the sheet.
+        const QRegularExpression number(QStringLiteral("<c r=\"[A-Z]+1\"( s=\"\\d+\")?><v>([^<]+)</v>"));
+        QCOMPARE(sheet.count(number), 1);
+        QCOMPARE(number.match(sheet).captured(2).toDouble(), 1234.5);
     }
 
     void pageRangeLimitsPrintedPages_data()
@@ -466,6 +566,23 @@
         QCOMPARE(lines[24].trimmed(), QByteArray("L19"));
         // Padding of page 3 after its last text line.
         QCOMPARE(lines[25].trimmed(), QByteArray());
+    }
+
+    void fixedWidthShowsPrintedTextsNotFileValues()
+    {
+        auto o = std::make_shared<PrintOptions>();
+        o->StaVid = PrintOptions::FixedWidth;
+        o->FisFileName = m_dir.filePath(QStringLiteral("values-fixed.txt"));
+        o->FisColonne = 80;
+        o->FisRighe = 10;
+        PrintReport r;
+        r.OptionsSet(o);
+        QVERIFY2(runPrintedAndFileValues(r), qPrintable(r.LastErrorGet()));
+        // No margin lines are set, so the page starts with the first printed line.
+        const QStringList lines = QString::fromLatin1(readAll(o->FisFileName)).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 1);
+        QVERIFY2(printedRow().match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("Nota di stampa"));
     }
 
     void fixedWidthCompressedSequences_data()
